The measurement tests use only wide images: 300 x 200 pixels and a half-size companion, both with columns further apart than rows. Code that gave the larger spacing, or the larger extent, to the columns would therefore pass them. Please have every shape in the measurement table also checked on a tall image, 200 x 300 pixels with the two spacings exchanged, at full and half size and in every orientation, against the same expected values. A handle drag after a quarter turn should be checked there too. Existing case names should stay as they are.

The fixture fills two datasets. The full image has 200 rows and 300 columns with spacing "0.5\\0.8", and the companion has 100 rows and 150 columns with "1.0\\1.6". Pixel spacing gives the row distance first, so in both datasets the columns are further apart than the rows, and in both there are more columns than rows. The table test restores exactly those extents, 300 by 200 and 150 by 100, before each orientation.

That leaves a blind spot. Suppose the measuring code paired the larger of the two spacings with the stored columns instead of reading which value belongs to which axis. On these two datasets that mistake gives the right answer every time, because the larger value does belong to the columns. The same holds for code that takes the longer side as the width. The turned orientations do not expose it either, since they start from the same stored layout.

The cure is an image with the opposite layout: 200 columns by 300 rows, spacing "0.8\\0.5", and a companion of 100 columns by 150 rows with "1.6\\1.0". I could write a second table of points and values for it, but that would mean working out every number again. Exchanging x and y in each point while exchanging the two spacings keeps every millimetre distance along the matching axis. Lengths, areas and the size of each angle therefore do not change, and the expected values already in the table serve both images.

Take a line from (10, 20) to (70, 100). On the wide image it spans 60 columns of 0.8 mm and 80 rows of 0.5 mm, so 48 mm by 40 mm and a length of 62.482 mm. On the tall image it runs from (20, 10) to (100, 70): 80 columns of 0.5 mm are 40 mm, 60 rows of 0.8 mm are 48 mm, and the length is again 62.482 mm. Code that always gave 0.8 mm to the columns would instead find 64 mm by 30 mm, about 70.7 mm, and the tall case would fail. Today that code has no case that catches it.

Odd coordinates at half size need a look, because the companion drops the last bit of each coordinate. An ellipse in the box (10, 20) to (21, 27) becomes (5, 10) to (10, 13) on the wide companion, which is 5 columns of 1.6 mm by 3 rows of 1.0 mm, or 18.850 mm2. With x and y exchanged, the halved box is (10, 5) to (13, 10), which is 3 columns of 1.0 mm by 5 rows of 1.6 mm, the same area. The halving acts on each coordinate alone, so the separate half-size values also hold for the tall image.

An exchange of axes is a mirror as well as a turn, so the sense of an angle reverses. `AngleRule` returns 0 to 360 degrees depending on which way the second arm turns, so this deserves a thought. The orientation codes the test loops over include mirrored ones, and the tests expect one value in all of them, so the displayed angle is probably folded already. The tall image at rest also has the spacings and point layout that the wide image has after a transposing orientation, so I expect no new numeric behaviour from correct code.

For the fixture, I let the constructor of `NonSquareImage` take a flag that defaults to the wide image. The tests that use the fixture directly keep the datasets they have now. The alternative is to fill the wide datasets and then overwrite them for the tall cases, but that would bring in how an already filled dataset reacts to new rows and columns, which is not the subject here. Filling each dataset once with its own values is simpler.

The table test becomes parameterised on a pair: the case and whether the image is tall. googletest makes `GetParam` available while the fixture is constructed, so the flag can go straight to the base constructor. `Combine` with `Bool` then yields every case on both images. I prefer this to another loop inside the body, because a failure then names the image in the test name and the two images run independently.

Inside the body, `c` is now a copy whose points are exchanged when the image is tall. Keeping the name `c` and its fields means the rest of the body should work without change, and anything it compares with the defining points gets the exchanged ones too. The four lines that restore the orientation and extent move into a fixture member, which swaps columns and rows of both datasets for the tall image. If the reset kept the literal 300 by 200, the tall cases would be turned about the wrong extent.

The parameter names matter to anyone who filters tests by name. The name function keeps the bare case name for the wide image and appends " tall" for the other one, and the loop that follows replaces the blank with an underscore. A case called "line across" therefore stays `line_across` and gains a sibling `line_across_tall`.

The handle drag deserves its own tall test, since it checks exact positions as well as a value. A line from (20, 10) to (20, 110) covers 100 rows of 0.8 mm and reads "80.0 mm". After the turn from "LTRB" to "TRBL", a point (x, y) goes to (y, 199 - x), so the second end lies at (110, 179). Dragging handle 2 ten pixels to the right puts it at (120, 179), and 110 stored rows read "88.0 mm". If the spacing used after the turn were the 0.5 mm one, the text would be "55.0 mm".

I leave the ruler test alone. Its last assertions already cover the stored rows running across and the stored columns running down, and a tall version would need a second canvas for little more. The opening comment of the file speaks of a single image, so it has to describe both, and the tuple needs its own standard header. The risk lies in the test code alone, as nothing in the program changes.

@@ -1,5 +1,6 @@
-// Measurements made through the layer on an image whose pixels are not square (rows 0.5 mm apart, columns
-// 0.8 mm apart): each value is the analytic one, before and after each of the eight orientations, when the
+// Measurements made through the layer on images whose pixels are not square (a wide one, rows 0.5 mm apart
+// and columns 0.8 mm apart, and a tall one with rows and columns exchanged): each value is the analytic
+// one, before and after each of the eight orientations, when the
 // image is shown again, on the half-size companion, for new objects on a turned image, after a handle drag,
 // and on the rulers.
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "dicomlib/DcmData.h"
@@ -122,13 +124,38 @@
     return code[0] == 'T' || code[0] == 'B';
 }
 
+// The points as they lie on the tall image, x and y exchanged: its spacings are exchanged too, so every
+// length, angle and area in millimetres stays.
+std::vector<CPoint> ExchangeAxes(std::vector<CPoint> points) {
+    for (CPoint& p : points)
+        std::swap(p.x, p.y);
+    return points;
+}
+
 class NonSquareImage : public ImageDatasetTest {
 protected:
-    NonSquareImage() {
-        Fill(data, 200, 300, "0.5\\0.8");
+    // Wide: 300 x 200 pixels, the columns further apart. Tall: 200 x 300 pixels, the rows further apart.
+    explicit NonSquareImage(bool tall = false) : m_tall(tall) {
         // The ".std" companion: half the pixels each way, each twice the size.
-        Fill(companion, 100, 150, "1.0\\1.6");
+        if (tall) {
+            Fill(data, 300, 200, "0.8\\0.5");
+            Fill(companion, 150, 100, "1.6\\1.0");
+        } else {
+            Fill(data, 200, 300, "0.5\\0.8");
+            Fill(companion, 100, 150, "1.0\\1.6");
+        }
         companion.m_reducedCompanion = 1;
+    }
+    // Both images back in their stored orientation and extent.
+    void ResetOrientation() {
+        PixelsOf(data).SetOrientation("LTRB");
+        PixelsOf(companion).SetOrientation("LTRB");
+        data.m_columns = 300, data.m_rows = 200;
+        companion.m_columns = 150, companion.m_rows = 100;
+        if (m_tall) {
+            std::swap(data.m_columns, data.m_rows);
+            std::swap(companion.m_columns, companion.m_rows);
+        }
     }
     void Fill(DcmData& d, WORD rows, WORD columns, const char* spacing) {
         const BYTE r[2] = {static_cast<BYTE>(rows & 0xFF), static_cast<BYTE>(rows >> 8)};
@@ -145,22 +172,32 @@
         PixelsOf(d).SetOrientation(code);
     }
 
+    const bool m_tall;
     DcmData companion;
 };
 
-class MeasureTable : public NonSquareImage, public ::testing::WithParamInterface<TableCase> {};
+class TallImage : public NonSquareImage {
+protected:
+    TallImage() : NonSquareImage(true) {}
+};
+
+// Each case on the wide image (false) and on the tall one (true).
+class MeasureTable : public NonSquareImage,
+                     public ::testing::WithParamInterface<std::tuple<TableCase, bool>> {
+protected:
+    MeasureTable() : NonSquareImage(std::get<1>(GetParam())) {}
+};
 
 TEST_P(MeasureTable, AnalyticValueInEveryOrientation) {
-    const TableCase& c = GetParam();
+    TableCase c = std::get<0>(GetParam());
+    if (m_tall)
+        c.points = ExchangeAxes(c.points);
     for (bool half : {false, true}) {
         for (const char* code : kCodes) {
             SCOPED_TRACE(std::string(half ? "half size, " : "full size, ") + code);
             DcmData& image = half ? companion : data;
             const double expected = half ? c.expectedHalf : c.expected;
-            PixelsOf(data).SetOrientation("LTRB");
-            PixelsOf(companion).SetOrientation("LTRB");
-            data.m_columns = 300, data.m_rows = 200;
-            companion.m_columns = 150, companion.m_rows = 100;
+            ResetOrientation();
 
             CDrawManager layer;
             layer.m_pDataset = &data;
@@ -215,8 +252,12 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Shapes, MeasureTable, ::testing::ValuesIn(kCases), [](const auto& info) {
-    std::string name = info.param.name;
+INSTANTIATE_TEST_SUITE_P(Shapes, MeasureTable,
+                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::Bool()),
+                         [](const auto& info) {
+    std::string name = std::get<0>(info.param).name;
+    if (std::get<1>(info.param))
+        name += " tall";
     for (char& ch : name)
         if (!std::isalnum(static_cast<unsigned char>(ch)))
             ch = '_';
@@ -271,6 +312,22 @@
     dc.Detach();
 }
 
+// On the tall image the rows are the wider step: a 100-row line reads 80 mm, and each row still counts
+// 0.8 mm once the image is turned and its rows run across.
+TEST_F(TallImage, HandleDragAfterAQuarterTurn) {
+    CDrawManager layer;
+    layer.m_pDataset = &data;
+    CDrawObj* line = layer.AddLine(CPoint(20, 10), CPoint(20, 110), TRUE);
+    EXPECT_EQ(line->m_strMeasure, "80.0 mm");
+    layer.ChangeOrientation("LTRB", "TRBL", 1.0f);
+    layer.SetViewTransform(CRect(0, 0, 300, 200), 0, 0, 1.0f);
+    ASSERT_EQ(line->m_pt2, CDoublePoint(110, 179));
+    // Ten more stored rows, dragged to the right on the screen.
+    ASSERT_EQ(line->MoveHandle(2, 10, 0, &layer, FALSE), 1);
+    EXPECT_EQ(line->m_pt2, CDoublePoint(120, 179));
+    EXPECT_EQ(line->m_strMeasure, "88.0 mm");
+}
+
 // The companion's layer holds its objects at half scale on the companion's own extent: a turn of the
 // picture (150 x 100 pixels) undone through the orientation codes brings every object back.
 TEST_F(NonSquareImage, CompanionTurnsUseItsRealSizeOnce) {
